When a load fails partway through the download, the dialog hides the "n / 64" count at the very moment it reports the failure. The user learns that the load did not succeed, but not how far it got, although the device then probably holds only some of the new records. If the download fails after the handshake has passed, the dialog should also say at which record it stopped, in the same "n / 64" form as the progress. The outcome texts stay as they are. A successful load or a failed handshake shows no such position, and neither does a new exchange.

`showOutcome` hides `progress_`, puts `outcomeText(outcome)` into the status label and shows the "確定" button. Until then `showProgress` has been writing the position of the current record, so the dialog knows exactly where the load stands. That position disappears just when it becomes useful. `outcomeText` receives only the outcome and not the engine, so the text it returns cannot tell a failure at the first record from one at the last.

The number is already at hand. `LoadEngine::currentRecord()` gives the record being written, from 0 to 63, and `showProgress` turns it into a count from 1 for the user. `engine_` is only reset in `beginExchange`, so it still holds its state when the outcome is shown. The header describes `currentRecord()` as the record being written during the download. I expect the engine to leave the index alone when it gives up on a record, but that still has to be checked in its implementation.

The simplest idea would be to append the position to the status text. I prefer not to, because Label1 carries a fixed set of outcome texts, and tests or users' instructions probably rely on them word for word. Leaving `progress_` visible after a failure is the other obvious way. That label stands for a running download and sits to the right of the status text, so a count left there would look as if the load were still going on. A separate note with its own wording, "停於 17 / 64", says clearly that the load stopped there.

The note needs a place that works whatever the status text is. The button occupies x 104 to 176 on the row at y 104, and the space to its left is free. A label at x 8 with a width of 92 ends before the button starts, and it does not depend on how many lines the status label holds. At a font size of 12 pixels the short text should fit that width. I create the label after `progress_`, so the existing labels keep their order among the dialog's children. It is reached by its object name through `findChild`, which keeps the change inside this source file and leaves the class declaration alone.

The condition for showing it is `handshakeDone_ && outcome != LoadOutcome::Success`. Without a completed handshake no record write has gone out, so a position would be meaningless, and a wrong identity or a silent device at that stage leaves the note hidden. I do not test for `Refused` alone: if the engine reports a missing answer during the download, the position matters just as much.

Take a load that fails while `currentRecord()` is 16. Today the progress is hidden and the dialog shows only the outcome text. With the change the same outcome text appears, and "停於 17 / 64" stands beside the button. If the very first record fails, `currentRecord()` is 0 and the note reads "停於 1 / 64". Progress and note should never disagree about the count, so both take it from one helper, `recordPosition`, which keeps the existing `std::min` against `kRecordCount`.

The dialog can be shown again after a failure, so `beginExchange` has to hide the note together with the button. The comment there explains that the button may still be showing if the dialog was closed with its close box, and the same holds for the note, so I widen the comment to cover both. The comment at the top of the file says that the outcome stands in one label, which would no longer be true, so it needs correcting too.

A test should let the device acknowledge some records and then fall silent, and check that the note is visible with the right position while Label1 keeps its text. Further cases should check that the note stays hidden after a complete load and after a failed handshake. A last one should show the dialog again after a failed download and check that the note is gone as soon as the new exchange begins.

@@ -1,5 +1,5 @@
 // The load dialog: identity handshake and the 64 record writes, driven by timers so the window
-// stays live, with the outcome in its one label.
+// stays live, with the outcome in Label1 and, after a failed download, a note of where it stopped.
 #include "transfer/load_dialog.h"
 
 #include <QFont>
@@ -49,6 +49,20 @@
     case LoadOutcome::Running: break;
   }
   return noAnswerText();
+}
+
+// The label that tells where a failed download stopped.
+const QString kStopNoteName = QStringLiteral("lblStopNote");
+
+// The record being written, counted from 1 as the user reads it: "17 / 64".
+QString recordPosition(const kpx::protocol::LoadEngine& engine) {
+  const int record = std::min(engine.currentRecord() + 1, static_cast<int>(kpx::kRecordCount));
+  return QStringLiteral("%1 / %2").arg(record).arg(kpx::kRecordCount);
+}
+
+// What the stop note says: the position of the record that the download did not get past.
+QString stopNoteText(const kpx::protocol::LoadEngine& engine) {
+  return QStringLiteral("停於 %1").arg(recordPosition(engine));
 }
 
 QTimer* addTimer(QObject* parent, const QString& name) {
@@ -84,6 +98,13 @@
   progress_->setFont(font);
   progress_->hide();
 
+  // On the button's row, left of it, so that its place does not depend on the length of Label1.
+  auto* stopNote = new QLabel(this);
+  stopNote->setObjectName(kStopNoteName);
+  stopNote->setFont(font);
+  stopNote->setGeometry(8, 104, 92, 17);
+  stopNote->hide();
+
   okButton_ = new QPushButton(QStringLiteral("確定"), this);
   okButton_->setObjectName(QStringLiteral("Button1"));
   okButton_->setGeometry(104, 104, 73, 17);
@@ -127,8 +148,9 @@
   outcomeShown_ = false;
   engine_.reset();
   stepTimer_->stop();
-  // "確定" belongs to the outcome: it is hidden for the whole exchange, also when the dialog was
-  // last closed with its close box while the button showed.
+  // "確定" and the stop note belong to the outcome: both are hidden for the whole exchange, also
+  // when the dialog was last closed with its close box while they showed.
+  findChild<QLabel*>(kStopNoteName)->hide();
   okButton_->hide();
   progress_->hide();
   setStatusText(kConnectingText);
@@ -191,6 +213,13 @@
   if (handshakeDone_) downloadTimer_->stop();
   progress_->hide();
   setStatusText(outcomeText(outcome));
+  // A download that failed has left the device partly loaded: say how far it came. Before the
+  // handshake has passed no record was sent, so there is no position to tell.
+  if (handshakeDone_ && outcome != kpx::protocol::LoadOutcome::Success) {
+    auto* stopNote = findChild<QLabel*>(kStopNoteName);
+    stopNote->setText(stopNoteText(*engine_));
+    stopNote->show();
+  }
   okButton_->show();
 }
 
@@ -200,8 +229,7 @@
 }
 
 void LoadDialog::showProgress() {
-  const int record = std::min(engine_->currentRecord() + 1, static_cast<int>(kpx::kRecordCount));
-  progress_->setText(QStringLiteral("%1 / %2").arg(record).arg(kpx::kRecordCount));
+  progress_->setText(recordPosition(*engine_));
   progress_->adjustSize();
   progress_->move(statusLabel_->geometry().right() + 1 + kProgressGap, statusLabel_->y());
   progress_->show();
